Covers that cannot be decoded share the store's limited picture cache with the good ones. Each broken cover therefore takes the place of a real picture. Once enough other covers have been shown, the broken one is dropped, decoded again and reported on the console again. Two threads that hit the same broken cover at once also both report it. The documented promise is one console line per cover and size. Please make that hold until the covers are forgotten, and let broken covers stop displacing decoded pictures. Results for good covers, the message text and the picture limit should stay as they are.

At present stored_cover treats both outcomes of a decode alike. Whatever decode returns, including a null QImage, goes to the front of c.order with an entry in c.index, and the loop then drops nodes from the back while the list holds more than STORE_COVER_CACHE_MAX. The comment there says that an undecodable cover is remembered so that it is tried and reported once. The code keeps that promise only while the node survives eviction.

The limit is meant for pictures. Its declaration describes it as the number of decoded pictures kept, with a value of 600, and the declaration of stored_cover promises the console line once per cover and size. A null picture in c.order breaks both statements: it uses one of the 600 places without being a picture, and its eviction makes the next request decode and report the cover again.

Suppose a broken cover is requested at 80 pixels, followed by 600 different good covers. Under the present code the broken key is the oldest node, so storing the 600th good cover brings the list to 601 and evicts that key. If the broken cover is then requested again, the lookup misses, decode runs a second time, and a second "[Cover] Fehler: " line appears. Storing the null result also evicts the oldest good picture. With the separate record, the second request finds the key among the failures and returns a null picture without decoding, while all 600 pictures stay.

The reverse order shows the displacement on its own. With 600 good pictures cached, one new broken cover pushes out the least recently used picture, which has to be decoded again when it is next needed. Afterwards the broken cover only enters the set of failures, and the list is left alone. This matters for pages that are rebuilt often, because the cache exists to spare them those decodes.

There is also a smaller gap between threads. The mutex is released during the decode, which is right, but the console line is written before the second lookup under the lock. Two threads that miss on the same broken key therefore both print the reason, although only one of them stores the result. The report has to depend on who records the failure first, and that can only be decided while the mutex is held.

I keep the failures in an unordered_set of Key next to the existing list and index, under the same mutex. Key and KeyHash already identify a cover by hash, length and size, so nothing new is needed to name a failure. The set is not bounded by STORE_COVER_CACHE_MAX, because any eviction from it would bring back the repeated report. Its cost is one small key for each distinct broken cover and size, without pixels, and forget_stored_covers empties it.

Raising the limit would only postpone the second report, and it would keep more pictures in memory for an unrelated reason. Skipping null nodes during eviction would keep the failures, but the loop would then have to search the list and count pictures separately from nodes. Two kinds of outcome with two lifetimes are easier to follow in two containers. I also leave the failure tied to the size, since that is what the documented promise says and what the key already expresses.

With three containers, the locking and the rules between them are better placed in Cache itself than spread through stored_cover. One member function looks up an outcome, one keeps a picture, and one records a failure and says whether it was the first to do so. The lookup returns an optional QImage, because three answers must be told apart: a picture, a null picture for a known failure, and no answer when the cover still has to be decoded. A plain QImage would merge the last two and cause a decode on every request for a broken cover.

The behaviour for good covers has to carry over exactly. A hit still splices its node to the front, and the list and the index still change together. When another thread has stored the same key during the decode, the picture already in the cache is still returned and no second node is created. Because QImage copies share their data, the picture returned on the first request and the one returned on a later hit have the same cacheKey, which a check in the catalog tests relies on.

No lock is held while decoding or while writing to the console. The function that records a failure releases the mutex when it returns, and the message is written only afterwards, with the same category and text as today. An empty cover or a size of zero or less still returns early, so it reaches neither the list nor the set. If forget_stored_covers runs while a decode is under way, that decode may still store its outcome afterwards, just as it can now.

Forgetting must clear the set along with the other two containers, otherwise a broken cover would stay silent in a test that starts by emptying the cache. After the call, the cover is decoded and reported afresh, as it is at present. The comments need care too: the one on the mutex speaks of both containers, and the summary at the top says that failures are stored like any other outcome. Both should describe the separate lifetime of failures.

A test can pin the displacement down without reading the console. It requests 600 distinct good covers at a small size, remembers the cacheKey of the first, requests one broken cover, and then requests the first cover again. The cacheKey should be unchanged, whereas today the first picture is evicted and decoded anew. A second test should count the console lines for a broken cover requested before and after 600 good ones and expect one line, then call forget_stored_covers and expect one more on the next request. The threaded case is harder to force reliably, so there I rely on the insertion into the set under the mutex succeeding for one caller only.

@@ -2,7 +2,8 @@
  * Turns the Base64 cover text of a catalog entry into a small square picture and remembers the
  * result. A request first looks in a process-wide cache keyed by a hash of the text, its length
  * and the target size. On a miss the text is decoded, measured, read and scaled, and the outcome
- * is stored, failures included. One mutex guards the cache and is not held while decoding.
+ * is stored: a picture among a limited number of recently used ones, a failure apart from them until
+ * everything is forgotten. One mutex guards the cache and is not held while decoding.
  */
 #include "systems/economy/store_covers.h"
 
@@ -11,7 +12,9 @@
 #include <QImageReader>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/console.h"
 #include "base/rng.h"
@@ -33,11 +36,50 @@
 };
 
 struct Cache {
-  // Guards both containers, which must change together: each index entry points at the list node
-  // with the same key.
+  // Guards all three containers. The first two must change together: each index entry points at
+  // the list node with the same key.
   std::mutex mu;
   std::list<std::pair<Key, QImage>> order;  // most recently used first
   std::unordered_map<Key, std::list<std::pair<Key, QImage>>::iterator, KeyHash> index;
+  // Covers that could not be decoded. They hold no picture, so they do not count towards
+  // STORE_COVER_CACHE_MAX and stay until everything is forgotten.
+  std::unordered_set<Key, KeyHash> failed;
+
+  // The picture kept for `key`, a null picture when the cover is known to be undecodable, or
+  // nothing when it still has to be decoded.
+  std::optional<QImage> find(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = index.find(key); it != index.end()) {
+      // Splicing moves the node without invalidating iterators, so the index needs no update.
+      order.splice(order.begin(), order, it->second);
+      return it->second->second;
+    }
+    if (failed.contains(key)) return QImage();
+    return std::nullopt;
+  }
+
+  // Keeps a decoded picture, dropping the least recently used ones beyond the limit. Returns the
+  // picture that is kept for `key`.
+  QImage keep(const Key& key, const QImage& img) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Another thread may have stored this key during the unlocked decode; a second node would
+    // break the one-to-one match with the index.
+    if (auto it = index.find(key); it != index.end()) return it->second->second;
+    order.emplace_front(key, img);
+    index[key] = order.begin();
+    while (order.size() > STORE_COVER_CACHE_MAX) {
+      // The index entry goes first, because its key is read from the node being dropped.
+      index.erase(order.back().first);
+      order.pop_back();
+    }
+    return img;
+  }
+
+  // Remembers that a cover cannot be decoded. True when this was not known before.
+  bool remember_failure(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu);
+    return failed.insert(key).second;
+  }
 };
 
 Cache& cache() {
@@ -89,32 +131,15 @@
   if (entry.cover_b64.empty() || px <= 0) return {};
   const Key key{fnv1a(entry.cover_b64), entry.cover_b64.size(), px};
   Cache& c = cache();
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (auto it = c.index.find(key); it != c.index.end()) {
-      // Splicing moves the node without invalidating iterators, so the index needs no update.
-      c.order.splice(c.order.begin(), c.order, it->second);
-      return it->second->second;
-    }
-  }
+  if (const std::optional<QImage> known = c.find(key)) return *known;
   std::string error;
   QImage img = decode(entry.cover_b64, px, error);
   if (img.isNull()) {
-    console_line(log_music(), "[Cover] Fehler: " + error);
+    // Two threads may fail on the same cover at once; only the first to record it reports it.
+    if (c.remember_failure(key)) console_line(log_music(), "[Cover] Fehler: " + error);
+    return {};
   }
-  std::lock_guard<std::mutex> lock(c.mu);
-  // Another thread may have stored this key during the unlocked decode; a second node would break
-  // the one-to-one match with the index.
-  if (auto it = c.index.find(key); it != c.index.end()) return it->second->second;
-  // A cover that cannot be decoded is remembered too, so it is tried (and reported) once.
-  c.order.emplace_front(key, img);
-  c.index[key] = c.order.begin();
-  while (c.order.size() > STORE_COVER_CACHE_MAX) {
-    // The index entry goes first, because its key is read from the node being dropped.
-    c.index.erase(c.order.back().first);
-    c.order.pop_back();
-  }
-  return img;
+  return c.keep(key, img);
 }
 
 void forget_stored_covers() {
@@ -122,6 +147,7 @@
   std::lock_guard<std::mutex> lock(c.mu);
   c.index.clear();
   c.order.clear();
+  c.failed.clear();
 }
 
 }  // namespace mv
